The link tests check the wording and the byte counts of a failed job, but never the kind of outcome that jobFailed and jobNotSent report with it. Callers are meant to decide by that kind, so a wrong one would pass unnoticed. The tests should pin the kind for a printer that hangs up mid-job, resets, stalls, never closes or refuses the connection. They should also cover endings that have no test yet: pressing connect during a job, pressing it with another job queued, and two queued jobs that a resetting printer fails in turn.

PrinterLink reports a job that did not print through two signals. jobFailed carries a reason, the acknowledged bytes, the total and a karvel::JobOutcome, while jobNotSent carries a reason and a karvel::JobOutcome. The helpers here, such as totalOf, read the arguments of jobFailed at fixed positions, and totalOf stops at index 2. The outcome at index 3 is not read by any of these checks.

That matters because the outcome is the part meant for programs. The words of the reason are for people, whereas the job log and the HTTP answers carry the code that belongs to the kind. If the link passed on the right sentence with the wrong kind, the window would look correct and the log would be wrong.

Take the printer that accepts a job of 1623 bytes and keeps the connection open. Today the test compares the sentence ending in "it may not have read the job", the acknowledged count of 1623 and a handover count of 0. Suppose the signal carried JobOutcome::stalled with those same values: all three comparisons would still pass. With the kind pinned, the comparison is "stalled" against "not_closed", and it fails.

The refused connection is similar. The present lines compare the message "connection refused by 127.0.0.1:%1", with the port filled in, and the error label. A kind of send_failed would go through. The kind I expect there is "not_connected", which is defined as no connection to the printer having been made and not a byte having gone.

I want one small helper, kindOf, beside totalOf. It takes the last argument of an emission rather than index 3, because the outcome is the last parameter of both signals and the same helper then serves jobFailed and jobNotSent. It turns the value into its code with karvel::outcome_code and returns a QString.

Comparing the enum values directly would be shorter, but JobOutcome is a plain enum class, so a failing QCOMPARE would probably not name either value. The code word reads well in a failure, and it is also what ends up in the log. There is a useful side effect too: if the argument could not be converted, value would give the first enumerator, which is printed, and no expectation here asks for "printed".

The hang-up in the middle of a job needs care. LoopbackPrinter closes while bytes are still on their way, and whether the sender sees an orderly close or a reset depends on what was still in flight at that moment. Both are honest descriptions of the event, so that test accepts "closed" or "reset" and rejects anything else. Requiring one of them would make the test depend on timing.

For the printer that resets after 100 bytes, the stalled one and the one that never closes, the exact reason text already fixes which verdict was reached. The matching kinds are therefore certain: "reset", "stalled" and "not_closed". One extra comparison in each of those tests is enough.

Some endings have no test yet. The header promises that connectPressed drops any job still being written and reports it failed. That ending comes from the sender's side, and JobOutcome has a separate kind for it, cut_off. I use a printer that never reads, with a receive buffer of 4096 and a job of 1 MiB, so the job cannot finish before the button is pressed. The test expects one failure of kind "cut_off", a total of 1048576, fewer bytes acknowledged than that, no handover, and a link that is connected and idle again.

A queued job behind the dropped one is a second case, because losing it silently would be worse than failing it. JobSender documents jobNotSent for a job dropped before it went, but the comment on dropAll speaks of each job being reported failed. I do not want the test to settle that choice, so it counts both signals together and expects exactly 2 emissions, none of them of kind "printed". A further wait of 100 ms guards against a late extra report.

The third case is two jobs pressed back to back at a printer that resets every connection it serves. The first goes on the open connection and the second on a fresh one, so the second failure must have its own total and its own kind. Checking emissions 0 and 1 in order catches a stale value carried over from the first job.

The second job's size in that test is deliberate. A fresh connection may wait in the listen queue before the printer accepts it and shrinks its receive buffer, and during that time the system can acknowledge a small job whole. With 30 KiB the acknowledged count might equal the total. I use 1 MiB, which should be well beyond what an unread connection takes in, so the check that fewer bytes were acknowledged than sent remains sound.

The waits follow what is already in use: generousMs where two failures have to arrive, and the timings from quicken, with a stall limit of 30 seconds that does not interfere. Reconnecting to the printer that never reads should succeed even while it still holds the first connection, because the system completes the connection in the listen queue. The 100 ms pause before pressing connect only gives the job time to get going, and the outcome should be the same without it.

Only the tests change, and the existing comparisons stay as they are. The file needs error/job_outcome.h for the enum and its codes, and string_view for the helper. What remains to be confirmed by running is that dropping a job under way maps to cut_off; the descriptions of both the send status and the outcome say that the sender itself dropped the connection, so I expect it to hold.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <string_view>
+
+#include "error/job_outcome.h"
 #include "files/graphic_import.h"
 #include "form/form.h"
 #include "pass/paint_pass.h"
@@ -66,6 +68,13 @@
 QString reasonOf(const QSignalSpy& failed, int i = 0) { return failed.at(i).at(0).toString(); }
 qint64 acknowledgedOf(const QSignalSpy& failed, int i = 0) { return failed.at(i).at(1).toLongLong(); }
 qint64 totalOf(const QSignalSpy& failed, int i = 0) { return failed.at(i).at(2).toLongLong(); }
+
+// The kind of ending, which jobFailed and jobNotSent both carry as their last argument, as the code
+// word the job log uses: a failed comparison then names both kinds.
+QString kindOf(const QSignalSpy& ended, int i = 0) {
+  const std::string_view code = karvel::outcome_code(ended.at(i).last().value<karvel::JobOutcome>());
+  return QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
+}
 
 karvel::Rgb openTcp(PrinterLink& link, const QString& address) {
   return settled(link, [&] { link.Open_TCP(address); });
@@ -268,6 +277,10 @@
     // for.
     QVERIFY2(reasonOf(failed).startsWith(QStringLiteral("the printer ")), qPrintable(reasonOf(failed)));
     QVERIFY(acknowledgedOf(failed) < totalOf(failed));
+    // Whether the hang-up arrives as a close or as a reset depends on what was still in flight;
+    // any other kind is wrong.
+    const QString kind = kindOf(failed);
+    QVERIFY2(kind == QStringLiteral("closed") || kind == QStringLiteral("reset"), qPrintable(kind));
     QVERIFY(repaints.count() >= 1);
     // A short wait shows that no late handover follows the failure.
     QTest::qWait(100);
@@ -320,6 +333,30 @@
     QCOMPARE(reasonOf(failed), QStringLiteral("the printer reset the connection after acknowledging %1 of 20480 bytes; "
                                               "it may have printed part of the job")
                                    .arg(acknowledgedOf(failed)));
+    QCOMPARE(kindOf(failed), QStringLiteral("reset"));
+    QCOMPARE(handedOver.count(), 0);
+  }
+
+  // A failed job does not take the one queued behind it along: that one
+  // goes on a fresh connection and fails with its own total and kind.
+  void jobsQueuedForAResettingPrinterFailOneByOne() {
+    using karvel::test::MisbehavingPrinter;
+    MisbehavingPrinter printer({MisbehavingPrinter::Behaviour::reset_after, 100, {}, 4096, {}});
+    PrinterLink link(printer.port());
+    quicken(link);
+    QCOMPARE(openTcp(link, loopback), karvel::colour_connected_now);
+    QSignalSpy handedOver(&link, &PrinterLink::jobHandedOver);
+    QSignalSpy failed(&link, &PrinterLink::jobFailed);
+    // The second is too large to be acknowledged whole before the printer accepts its connection.
+    const QList<qint64> sizes{20 * 1024, 1024 * 1024};
+    QVERIFY(link.printPressed(patterned(sizes.at(0))));
+    link.printPressed(patterned(sizes.at(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, generousMs);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(totalOf(failed, i), sizes.at(i));
+      QVERIFY(acknowledgedOf(failed, i) < sizes.at(i));
+      QCOMPARE(kindOf(failed, i), QStringLiteral("reset"));
+    }
     QCOMPARE(handedOver.count(), 0);
   }
 
@@ -370,6 +407,57 @@
                                               "%2 of 4194304 bytes; it may have printed part of the job")
                                    .arg(printer.port())
                                    .arg(acknowledgedOf(failed)));
+    QCOMPARE(kindOf(failed), QStringLiteral("stalled"));
+    QVERIFY(!link.busy());
+  }
+
+  // "connect IP" under a job gives it up from this side: the job was cut
+  // off by its sender, not failed by the printer.
+  void connectPressedUnderAJobCutsItOff() {
+    using karvel::test::MisbehavingPrinter;
+    MisbehavingPrinter printer({MisbehavingPrinter::Behaviour::never_read, 0, {}, 4096, {}});
+    PrinterLink link(printer.port());
+    quicken(link);
+    QCOMPARE(openTcp(link, loopback), karvel::colour_connected_now);
+    QSignalSpy handedOver(&link, &PrinterLink::jobHandedOver);
+    QSignalSpy failed(&link, &PrinterLink::jobFailed);
+    const qint64 size = 1024 * 1024;
+    QVERIFY(link.printPressed(patterned(size)));
+    QTest::qWait(100);
+    QVERIFY(link.busy());
+    QCOMPARE(settled(link, [&] { link.connectPressed(loopback); }), karvel::colour_connected_now);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(kindOf(failed), QStringLiteral("cut_off"));
+    QCOMPARE(totalOf(failed), size);
+    QVERIFY(acknowledgedOf(failed) < size);
+    QCOMPARE(handedOver.count(), 0);
+    QVERIFY(link.socketState().connected());
+    QVERIFY(!link.busy());
+  }
+
+  // A job still waiting behind the dropped one is not lost in silence:
+  // each of the two is reported once, and neither as printed.
+  void connectPressedReportsTheQueuedJobToo() {
+    using karvel::test::MisbehavingPrinter;
+    MisbehavingPrinter printer({MisbehavingPrinter::Behaviour::never_read, 0, {}, 4096, {}});
+    PrinterLink link(printer.port());
+    quicken(link);
+    QCOMPARE(openTcp(link, loopback), karvel::colour_connected_now);
+    QSignalSpy handedOver(&link, &PrinterLink::jobHandedOver);
+    QSignalSpy failed(&link, &PrinterLink::jobFailed);
+    QSignalSpy notSent(&link, &PrinterLink::jobNotSent);
+    QVERIFY(link.printPressed(patterned(1024 * 1024)));
+    link.printPressed("QUEUED<p>");
+    QTest::qWait(100);
+    QCOMPARE(settled(link, [&] { link.connectPressed(loopback); }), karvel::colour_connected_now);
+    QTRY_COMPARE(failed.count() + notSent.count(), 2);
+    // A short wait shows that neither job is reported a second time.
+    QTest::qWait(100);
+    QCOMPARE(failed.count() + notSent.count(), 2);
+    for (const QSignalSpy* ended : {&failed, &notSent}) {
+      for (int i = 0; i < ended->count(); ++i) QVERIFY(kindOf(*ended, i) != QStringLiteral("printed"));
+    }
+    QCOMPARE(handedOver.count(), 0);
     QVERIFY(!link.busy());
   }
 
@@ -440,6 +528,7 @@
     QCOMPARE(reasonOf(failed), QStringLiteral("the printer took all 1623 bytes but did not close the connection "
                                               "within 500 ms; it may not have read the job"));
     QCOMPARE(acknowledgedOf(failed), 1623);
+    QCOMPARE(kindOf(failed), QStringLiteral("not_closed"));
     QCOMPARE(handedOver.count(), 0);
   }
 
@@ -462,6 +551,7 @@
     // The not-sent message is the refusal with address and port, and the label is shown.
     QCOMPARE(notSent.first().at(0).toString(),
              QStringLiteral("connection refused by 127.0.0.1:%1").arg(printer->port()));
+    QCOMPARE(kindOf(notSent), QStringLiteral("not_connected"));
     QCOMPARE(label.last().at(0).toBool(), true);
   }
 
